The spare controls gallery can write a sheet that shows the wrong state and not say why. The signal dots and RTA meters are stepped by slot name and the outcome of each call is ignored. The picture dials take two resource pictures that nobody checks. Report a step that cannot be run and a dial picture that cannot be loaded as warnings. Also make it possible to switch on, through Qt's logging rules, a readout of the state that the dots, meters, dials and lines report for their shots. That readout stays silent by default, and the sheets themselves must not change.

The sheets are pictures that people judge by eye, and a caption is the only statement of what a shot should show. When a control does not reach the state its caption names, the PNG is still written and simply looks odd. I want the program to say what went wrong at the point where it happens, because a reader of the finished picture cannot tell a drawing fault from a setup fault.

The first silent spot is the stepping. The signal dot calls nextAnimationFrame through QMetaObject::invokeMethod in a loop, and the RTA meter does the same with RTALine_Buffer and RTA_Buffer. These are private slots addressed by string, so renaming one compiles cleanly and fails only at run time. invokeMethod returns false in that case, and the present loops drop the result.

Qt itself prints a warning when a method name does not exist, so the failure is not completely mute today. However, that message comes once per call and does not say that a shot is now short of its intended state. Take a dot whose slot name no longer matches. The frame counts are 0, 5 and 9, so the present loop makes 14 failing calls and Qt repeats its message 14 times. The dot starts at level 10, so all three captions read "SignalWidget level 10" and three identical dots appear on the sheet.

With runSlot the same fault gives one Qt message and one of ours for each affected dot. Ours reads "SignalWidget::nextAnimationFrame cannot be run: stopped after 0 of 5 calls" for the second dot, and ends in "0 of 9 calls" for the third. The first dot asks for no steps, so it reports nothing, which is right. Stopping at the first failure loses nothing here, since a slot name that is not found once is not found on the next pass of the same loop either.

I prefer one helper over checking the result in each of the three loops. The loops differ only in the object, the slot name and the count, and the class name for the message comes from the widget's metaObject. The helper keeps the direct call in the same thread, so the steps still run before the shot is taken. In the normal case the calls, their number and their order are the same as today.

The second silent spot is the picture dial. makeDial hands CustomDial two resource paths, and the setters return nothing, so a missing picture goes unnoticed. It matters more for these dials than a blank needle would suggest, because makeDial resizes only the plain needle dial, while the picture dial keeps whatever size it has after its pictures are set. A missing picture can therefore spoil the size of the shot as well as its content.

I check the two paths once at the start of dialSheet by loading each into a QPixmap and testing isNull. Doing it inside makeDial would repeat the same warning for every picture dial on the sheet. The two paths become constants that makeDial and the check share, so the check cannot drift away from what the dials are given. They are initialised after g_strGallery in the same source file, so the order of static initialisation is safe.

One point needs care: the paths carry no file extension. QPixmap tries the known image suffixes when a name has none, so I use an actual load rather than a plain existence test, which could report a picture that loads perfectly well. CustomDial probably loads its pictures in the same way, but its implementation still has to be checked for that. If it builds the name differently, the warning could disagree with the dial, though it would still leave the sheet untouched.

The third need is less a fault than a missing readout. The controls already expose what they believe their state is: level for the dot, value, barLevel and lineLevel for the meter, value and angle for the dial, and fillRect for the line. Logging those beside the caption separates two questions. If the numbers are right and the picture is wrong, the painting is at fault; if the numbers are wrong, the setup or the mapping is. For the dial I also log the angle range and the size, since one dial is narrowed to 45..315 degrees and another has a span of 0.

I considered comparing these readings with expected values and warning on a mismatch, but decided against it. The expected angle or fill would have to repeat each control's own arithmetic in the gallery, and some shots are deliberate edge cases, such as the dial with equal start and end angles, where an empty result is correct. A plain readout makes no such claim, and so it cannot raise a false alarm.

The messages go through a logging category, gallery.spare, whose threshold is QtWarningMsg. Warnings therefore appear without any setup, while the readout appears only when Qt's logging rules enable it, for example when QT_LOGGING_RULES contains gallery.spare.debug=true. This keeps an ordinary gallery run quiet. The debug macro also skips its arguments while the level is disabled, so the getters are not even called then. The dial shots go through a small addDial function, which logs after the angle range is final and then adds the same caption and grab as before.

For checking, a run with default rules should produce no message from this category while the slots and pictures are in place. A run with the debug rule should give one line for each dot, meter, dial and line. The level in a dot's line should equal the one in its caption, because both read dot->level() after the same steps. The written sheets should be identical with the rule on and off. Temporarily misspelling one slot name and one picture path is enough to see both warnings by hand.

@@ -15,13 +15,35 @@
 #include "widgets/SwitchButton.h"
 #include "widgets/gallery/GallerySheet.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 // Resource folder of the pictures the picture dials load.
 const QString g_strGallery = QStringLiteral(":/Theme/Default/Gallery/");
+const QString g_strDialBack = g_strGallery + QStringLiteral("Dial_Back");
+const QString g_strDialNeedle = g_strGallery + QStringLiteral("Dial_Needle");
+
+// Warnings always show. The states the controls report for their shots are debug messages, off
+// until QT_LOGGING_RULES has gallery.spare.debug=true.
+Q_LOGGING_CATEGORY(lcSpareGallery, "gallery.spare", QtWarningMsg)
+
+// Runs a control's private slot by name, count times. The calls run at once, since the controls
+// live in this thread. A slot that cannot be run leaves the control short of the state its shot is
+// meant to show: the first failure is reported and ends the run.
+void runSlot(QWidget *widget, const char *slot, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QMetaObject::invokeMethod(widget, slot)) {
+            qCWarning(lcSpareGallery, "%s::%s cannot be run: stopped after %d of %d calls",
+                      widget->metaObject()->className(), slot, i, count);
+            return;
+        }
+    }
+}
 
 const char *const kPanelColour = "#171d24";
 
@@ -106,11 +128,10 @@
     for (int frames : {0, 5, 9}) {
         auto *dot = new SignalWidget(host);
         dot->resize(16, 16);
-        // invokeMethod by name runs the slot at once here, since the dot lives in this thread, so
-        // the loop steps the animation 0, 5 or 9 times without a timer; the caption reads back the
+        // The animation is stepped 0, 5 or 9 times without a timer; the caption reads back the
         // level the widget ends on, not the frame count.
-        for (int i = 0; i < frames; ++i)
-            QMetaObject::invokeMethod(dot, "nextAnimationFrame");
+        runSlot(dot, "nextAnimationFrame", frames);
+        qCDebug(lcSpareGallery) << "SignalWidget after" << frames << "frames: level" << dot->level();
         sheet.add(QStringLiteral("SignalWidget level %1").arg(dot->level()), onPanel(dot));
     }
 
@@ -129,10 +150,10 @@
         auto *meter = new RTA_ProgressBar(host);
         meter->resize(14, 120);
         meter->setValue(m.value);
-        for (int i = 0; i < m.barFall; ++i)
-            QMetaObject::invokeMethod(meter, "RTALine_Buffer");
-        for (int i = 0; i < m.lineFall; ++i)
-            QMetaObject::invokeMethod(meter, "RTA_Buffer");
+        runSlot(meter, "RTALine_Buffer", m.barFall);
+        runSlot(meter, "RTA_Buffer", m.lineFall);
+        qCDebug(lcSpareGallery) << m.caption << "- value" << meter->value() << "bar" << meter->barLevel()
+                                << "line" << meter->lineLevel();
         sheet.add(QString::fromLatin1(m.caption), onPanel(meter));
     }
 
@@ -189,8 +210,8 @@
     // Only the plain needle dial is resized here; the picture dial keeps whatever size it has once
     // its pictures are set.
     if (pictures) {
-        dial->setBackgroundImage(g_strGallery + QStringLiteral("Dial_Back"));
-        dial->setNeedleImage(g_strGallery + QStringLiteral("Dial_Needle"));
+        dial->setBackgroundImage(g_strDialBack);
+        dial->setNeedleImage(g_strDialNeedle);
     } else {
         dial->resize(48, 48);
     }
@@ -198,21 +219,38 @@
     return dial;
 }
 
+// Adds the dial's shot and logs the angle it turned its value into, and its size, which the
+// picture dials are not given here.
+void addDial(GallerySheet &sheet, const QString &caption, CustomDial *dial)
+{
+    qCDebug(lcSpareGallery).noquote().nospace()
+        << caption << ": value " << dial->value() << ", angle " << dial->angle() << " in " << dial->minimumAngle()
+        << ".." << dial->maximumAngle() << ", size " << dial->width() << 'x' << dial->height();
+    sheet.add(caption, onPanel(dial));
+}
+
 void dialSheet(GallerySheet &sheet)
 {
+    // Checked once for all the picture dials: the dials themselves do not report a picture they
+    // could not load.
+    for (const QString &path : {g_strDialBack, g_strDialNeedle}) {
+        if (QPixmap(path).isNull())
+            qCWarning(lcSpareGallery).noquote() << "Dial picture cannot be loaded:" << path;
+    }
+
     QWidget *host = NewGalleryHost(kPanelColour);
     for (int value : {0, 25, 50, 75})
-        sheet.add(QStringLiteral("CustomDial needle, %1 of 100").arg(value), onPanel(makeDial(host, false, value)));
+        addDial(sheet, QStringLiteral("CustomDial needle, %1 of 100").arg(value), makeDial(host, false, value));
     for (int value : {0, 40, 90})
-        sheet.add(QStringLiteral("CustomDial pictures, %1 of 100").arg(value), onPanel(makeDial(host, true, value)));
+        addDial(sheet, QStringLiteral("CustomDial pictures, %1 of 100").arg(value), makeDial(host, true, value));
     CustomDial *narrow = makeDial(host, true, 50);
     narrow->setAngleRange(45, 315);
     narrow->setValue(50);
-    sheet.add(QStringLiteral("CustomDial 45..315 degrees, 50"), onPanel(narrow));
+    addDial(sheet, QStringLiteral("CustomDial 45..315 degrees, 50"), narrow);
     CustomDial *flat = makeDial(host, true, 0);
     // Equal start and end angles: the edge case of a dial with no sweep.
     flat->setAngleRange(90, 90);
-    sheet.add(QStringLiteral("CustomDial angle span 0"), onPanel(flat));
+    addDial(sheet, QStringLiteral("CustomDial angle span 0"), flat);
 
     // Fields a mode does not use stay 0; the plain row passes mode 0, and the last row collapses
     // the range to 0..0.
@@ -239,6 +277,7 @@
         line->setStartFreq(l.start);
         line->setEndFreq(l.end);
         line->setFillColor(QLatin1String(l.colour));
+        qCDebug(lcSpareGallery) << l.caption << "- fill" << line->fillRect() << "of" << line->size();
         sheet.add(QString::fromLatin1(l.caption), onPanel(line));
     }
 
